When the encryption key exists but its public key reference file gives no fingerprint, the key page silently keeps whatever fingerprint text it had, possibly an outdated one. It should say the fingerprint is unavailable and whether that file is missing or unreadable.

`open_key_page` writes `key_fingerprint_text` only when `load_public_key_reference` returns a fingerprint. That function returns an empty optional when public_key_reference.pem is missing, unreadable, not UTF-8 or not a public key PEM, and the `if` has no other branch. The failure is therefore swallowed, and the property keeps its previous value. That value may be an empty text or a fingerprint loaded earlier that nothing confirms any more. A person who compares fingerprints with someone else should not have to guess which of the two is on screen.

The fallback belongs in this same condition, and it only applies when `window.key_exists()` is true, a property that `open_key_page` refreshes from `content_key_exists` just before. Without a key, a missing reference is the normal state, so I leave the text alone there, as today. I put the message in the fingerprint's own place rather than in one of the status lines, because those belong to actions the person starts. The optional carries no reason, and changing what `load_public_key_reference` returns would reach beyond this handler. A small helper therefore asks the file system for the status of the file. It uses the overload that takes a `std::error_code`, so a denied folder does not throw on the interface thread.

Suppose the page showed a fingerprint, public_key_reference.pem is then deleted while content_key.enc stays, and the page is opened again. At present the old fingerprint remains. With the change the text reads "Empreinte indisponible : public_key_reference.pem introuvable". If the file is there but holds the bytes "abc", the text ends in "illisible" instead. A dangling symbolic link counts as missing because `fs::status` follows links, and a status that cannot be determined counts as unreadable.

A readable reference still gives the formatted fingerprint. Tests should pin down the missing file and the malformed file, each beside an existing key, and check that opening the page with neither file leaves the text untouched. One more case is worth having: once the reference is readable again, reopening the page replaces the message with the fingerprint.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -28,6 +29,17 @@
 
 std::string fingerprint_display(const rsa_core::RsaPrivateKey& key) {
   return rsa_keystore::format_fingerprint(rsa_core::public_key_fingerprint(rsa_core::to_public_key(key)));
+}
+
+// What the key page shows in place of the fingerprint when the key exists but
+// public_key_reference.pem gives none: the file is missing, or it is there and
+// cannot be read as a public key.
+QString fingerprint_unavailable_text(const fs::path& data_folder) {
+  std::error_code error;
+  const fs::file_status reference = fs::status(content_key_dir(data_folder) / kPublicKeyReferenceFile, error);
+  const QString reason = reference.type() == fs::file_type::not_found ? QStringLiteral(" introuvable")
+                                                                      : QStringLiteral(" illisible");
+  return QStringLiteral("Empreinte indisponible : ") + to_qstring(kPublicKeyReferenceFile) + reason;
 }
 
 // What a rewrite of the key files ended with, and whether the new files
@@ -155,8 +167,11 @@
   window.set_key_exists(content_key_exists(app.data_dir));
   window.set_key_creation_form_shown(false);
   window.set_key_page_unlocked(content_key_unlocked(app));
+  // Without a key there is no fingerprint to miss: the text stays.
   if (auto fingerprint = load_public_key_reference(app.data_dir))
     window.set_key_fingerprint_text(to_qstring(rsa_keystore::format_fingerprint(*fingerprint)));
+  else if (window.key_exists())
+    window.set_key_fingerprint_text(fingerprint_unavailable_text(app.data_dir));
   window.set_key_creation_status({});
   window.set_key_import_status({});
   window.set_key_unlock_status(context_.notices->key_files);
